The X11 motion grid test brings the motion tab to the front once and never leaves it. An overlay that stays on screen over another tab, or returns misplaced or without its selection, goes unnoticed. Cover the grid behind the other tab, before its first showing and after switching away and back.

The test hands the selection to the preview with setMotionArea, makes tab 1 current at once, and only then looks up the grid and waits for it to become visible. Nothing is asserted about the grid while its tab is still in the background. At the end, after the explicit refreshTransparentRect, the test checks the left stroke and compares the rectangles of grid and window, then stops playback. The way back to tab 0 is not exercised. This matters because the overlay is a native child window that DevConfigVideoSubWin is meant to hide, show and re-fit together with itself.

I look up the grid before switching to tab 1, so I can assert that it is hidden and already holds area. The lookup does not need the tab to be current, since setMotionArea already relies on the overlay at that point. I read the selection from the grid with getMotionArea, which returns ascending cell numbers. The area list is built in that order too, so a plain QCOMPARE works.

For the return trip I extend the end of this test, because the window has been moved by then and leftStroke is at hand. Going back to tab 0 must make leftStroke false and leave the grid invisible. The pixel check is polled because the X server and the repaint need time. Coming back to tab 1 must restore the stroke, the matching rectangles and the selection. I deliberately do not call refreshTransparentRect there, since re-fitting on show is the window's own job. I also leave out a check that the picture moves again, because that would depend on how the player treats a hidden window.

Suppose the overlay stays mapped when tab 0 becomes current: the present test passes, while the new one times out on !leftStroke(). Suppose instead that the grid comes back with an empty selection: the present test passes again, while the new one fails on leftStroke(). If it loses just one of the other cells, the comparison of heldArea() with area fails.

@@ -105,11 +105,19 @@
             area.append(row * TransparentRect::kColumns + column);
     }
     preview->setMotionArea(std::vector<int>(area.begin(), area.end()));
-    page.setCurrentIndex(1);
     DevConfigVideoSubWin *window = preview->videoWindow();
     QVERIFY(window);
     auto *grid = qobject_cast<TransparentRect *>(window->transparentRect());
     QVERIFY(grid);
+    // Behind the other tab the grid is hidden and already holds the selection.
+    const auto heldArea = [grid] {
+        QVector<int> held;
+        grid->getMotionArea(held);
+        return held;
+    };
+    QVERIFY(!grid->isVisible());
+    QCOMPARE(heldArea(), area);
+    page.setCurrentIndex(1);
     QTRY_VERIFY(grid->isVisible());
 
     // The picture arrives and shows through the whole grid, and moves
@@ -144,6 +152,16 @@
     preview->refreshTransparentRect();
     QTRY_VERIFY_WITH_TIMEOUT(leftStroke(), 5000);
     QCOMPARE(onScreen(grid), onScreen(window));
+
+    // Behind the other tab again, the strokes leave the screen; back in front
+    // the grid lies on the picture with its selection, without a refresh.
+    page.setCurrentIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!leftStroke(), 5000);
+    QVERIFY(!grid->isVisible());
+    page.setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(leftStroke(), 5000);
+    QCOMPARE(onScreen(grid), onScreen(window));
+    QCOMPARE(heldArea(), area);
     preview->stopPlay();
 }
 
